The title screen runs in 16 colours or in the 8 fixed ones, but the closing effect, where the banner shrinks back to its normal height, is checked in 16 colours alone. A fault that shows only in the fixed colours while the banner shrinks would pass unnoticed. Please check the closing effect in the fixed colours as well, at the same heights as in 16 colours: the face red, the shadow lost in the black page, and nothing left below the banner once it has its normal height. The existing 16-colour checks must stay as strict as they are.

The test of the shrinking banner calls `StartUp(false)`, which means 16 colours, and then does all the work of taking pictures in its own body. It keeps a local map from raster lines per page line to `Picture`, hooks `host.onKeyPressed` and `host.onWait`, presses "1", runs `ShowTitleMenu` and finally adds the picture that the effect leaves behind. Nothing in that sequence depends on the colour mode, yet only the 16-colour start-up goes through it.

The fixture already holds what the other mode needs. Next to `palette16` stands `palette8`, where entries 0 and 8 are both `kShadow` and entry 10 is `kRed`. So the expected picture in the fixed colours is known from the same `titlePage`. What is missing is a way to take the closing pictures after a different start-up.

The quick route is to copy the body of the existing test and change the argument of `StartUp`. I don't want that, because the condition in the `onWait` hook is subtle: it takes a picture only after a key is pressed, only once cell (23, 3) is blank, and only the first time each repetition is seen. Two copies of that condition could drift apart, and the two tests would then look at different moments of the effect. A value-parameterised test would avoid the copy too, but the expectations by hand differ between the modes, since the shadow can be seen in one and not in the other. A parameter would bring branches into the checks.

I therefore move the picture taking into a fixture method, `PictureTheClosing`, beside the existing `PictureTheMenu`, and make `steps` a member of the fixture. The 16-colour test keeps the name `steps`, so its lookups through `steps.count(lines)` and `steps.at(lines)` read as before. A fixture object is built anew for each test, so the member starts empty every time.

The move raises one lifetime question. The `onKeyPressed` lambda captures the local `chosen` by reference, and so does the `onWait` lambda. In the old test body `chosen` lives until the test ends, but in a method it dies when the method returns, while `host` goes on holding both functions. The method therefore sets both hooks to `nullptr` after `ShowTitleMenu` returns. Otherwise a later key press in the same test would write to a dead variable.

The check that the effect ends at 2 raster lines per page line moves along as the last statement of the method. An `ASSERT_EQ` in a helper ends only the helper and not the calling test, but this does no harm here. The failure is still recorded, and both tests assert `steps.count(lines)` before they call `steps.at(lines)`, so a missing picture stops the test instead of throwing.

Both tests should look at the same heights, so the list 21, 20, 14, 7, 3, 2 becomes the constant `kClosingSteps`. I keep exactly these values. It is tempting to go through whatever pictures the map holds, but such a loop would succeed on an empty map, whereas a fixed list with an assertion per height demands that each picture was really taken. I also don't extend the list to every height from 21 to 2, because whether the program waits at each of them has to be confirmed in the menu code first.

Take 7 raster lines per page line as an example. Raster line 6 belongs to page line 0, since 6 / 7 is 0, and the face covers x 80 to 85 there. In 16 colours the pixel (85, 6) is `kFace`, which is (255, 187, 68). Raster line 7 is page line 1, where the face has moved one pixel left to x 79 to 84 and the shadow shows at 85 and 86, so (85, 7) is `kShadow`, (0, 0, 0). Today these and the page colour `kPage` are the only colours that the closing pictures are compared with.

After `StartUp(true)` the same positions hold with other colours: (85, 6) must be (255, 0, 0) and (85, 7) must be (0, 0, 0). In this mode the page is black too, so (79, 6), just left of the face, is also (0, 0, 0). The new test lists both ends of the face on the two raster lines `lines - 1` and `lines`, with the neighbours on both sides on the first and the two pixels to the right on the second. An error of one line in the repetition or of one pixel sideways shows up there as a short message naming the pixel.

Those few pixels are worked out by hand and guard against a mistake in the page model itself. For the rest, the test compares raster lines 0 to 383 with `Expected(titlePage, lines, palette8)` and counts the red pixels against `EntryPixels(10, lines, 0, 383)`. I stop at 383, because raster lines 384 to 399 are text row 25, and the wait condition speaks only of rows 1 to 24 being empty.

The end of the effect deserves its own check, because the fixed colours differ most there. At 2 raster lines per page line, the bottom row of 真's face is page line 15, raster lines 30 and 31, and its first two dots cover x 22 to 33, so 12 * 2 pixels must be red. Page line 16 holds only the shadow's bottom row. That row is visible in 16 colours but black on black here, so everything from raster line 32 to 383 must be black, which is 640 * 352 pixels. A shadow drawn in any visible colour would break that count.

The new expectations rest on the face being red and the shadow being black in the fixed colours, which `palette8` already states, and on the closing effect leaving the colours alone in this mode, as it probably does, because the 16-colour pictures are compared with one palette at all heights. The comment at the top of the file describes the shrinking banner, so it should now say that both colour modes are covered. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The title screen as the display shows it: the shadowed banner stretched by the display
 // controller, the text in front of it, the cursor, the blinking echo of a typed name and
-// the banner shrinking back step by step. The expected picture is worked out from the
-// banner's dot rules over the system's 16-dot fonts, not taken from the composer.
+// the banner shrinking back step by step, in 16 colours and in the 8 fixed ones. The
+// expected picture is worked out from the banner's dot rules over the system's 16-dot
+// fonts, not taken from the composer.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 constexpr Rgb kShadow{0, 0, 0};
 constexpr Rgb kFace{255, 187, 68};
 constexpr Rgb kRed{255, 0, 0};
+
+// The raster lines per page line at which the closing effect is looked at, from the
+// stretched banner to its normal height.
+constexpr int kClosingSteps[] = {21, 20, 14, 7, 3, 2};
 
 // Calls back at every wait of the program, so that the picture can be taken while the
 // closing effect waits for room in the sound queue.
@@ -79,6 +84,27 @@
     ASSERT_TRUE(menuTaken);
   }
 
+  // Chooses 1 and takes the first picture at each line repetition while the closing
+  // effect waits for the sound queue, once rows 1 to 24 are empty and the cursor hidden;
+  // the last picture is the one that the effect leaves.
+  void PictureTheClosing() {
+    bool chosen = false;
+    host.onKeyPressed = [&] { chosen = true; };
+    host.onWait = [&] {
+      const int lines = machine.graphics.rasterLinesPerPageLine();
+      if (chosen && machine.text.cell(23, 3).first == ' ' && !steps.count(lines))
+        steps[lines] = Compose(BlinkPhase{});
+    };
+    host.PressLater("1");
+    int16_t choice = 0;
+    ShowTitleMenu(program, kTitle, choice);
+    // Both refer to `chosen`, which ends here.
+    host.onKeyPressed = nullptr;
+    host.onWait = nullptr;
+    steps[machine.graphics.rasterLinesPerPageLine()] = Compose(BlinkPhase{});
+    ASSERT_EQ(machine.graphics.rasterLinesPerPageLine(), 2);
+  }
+
   // The display of the page model at `lines` raster lines per page line, with text ink
   // in front where given.
   static std::function<Rgb(int, int)> Expected(const BannerPage& page, int lines,
@@ -104,6 +130,7 @@
   Program program{machine};
   Picture cursorOn, cursorOff;
   bool menuTaken = false;
+  std::map<int, Picture> steps;  // of the closing effect, by raster lines per page line
   const BannerPage titlePage = testing::TitlePage(SystemFonts());
   const Rgb palette16[16] = {kPage, {}, {}, {}, {}, {}, {}, {}, kShadow, {}, kFace};
   const Rgb palette8[16] = {kShadow, {}, {}, {}, {}, {}, {}, {}, kShadow, {}, kRed};
@@ -257,24 +284,9 @@
 
 TEST_F(TitlePictureTest, TheBannerShrinksStepByStepToItsNormalHeight) {
   StartUp(false);
-  // The first picture at each line repetition while the closing effect waits for the
-  // sound queue, once rows 1 to 24 are empty and the cursor hidden.
-  std::map<int, Picture> steps;
-  bool chosen = false;
-  host.onKeyPressed = [&] { chosen = true; };
-  host.onWait = [&] {
-    const int lines = machine.graphics.rasterLinesPerPageLine();
-    if (chosen && machine.text.cell(23, 3).first == ' ' && !steps.count(lines))
-      steps[lines] = Compose(BlinkPhase{});
-  };
-  host.PressLater("1");
-  int16_t choice = 0;
-  ShowTitleMenu(program, kTitle, choice);
-  host.onWait = nullptr;
-  steps[machine.graphics.rasterLinesPerPageLine()] = Compose(BlinkPhase{});
-  ASSERT_EQ(machine.graphics.rasterLinesPerPageLine(), 2);
-
-  for (int lines : {21, 20, 14, 7, 3, 2}) {
+  PictureTheClosing();
+
+  for (int lines : kClosingSteps) {
     SCOPED_TRACE(lines);
     ASSERT_TRUE(steps.count(lines));
     const Picture& step = steps.at(lines);
@@ -294,6 +306,35 @@
   EXPECT_EQ(normal.at(95, 33), kShadow);
 }
 
+TEST_F(TitlePictureTest, WithTheFixedColoursTheBannerShrinksInRedOnBlack) {
+  StartUp(true);
+  PictureTheClosing();
+
+  for (int lines : kClosingSteps) {
+    SCOPED_TRACE(lines);
+    ASSERT_TRUE(steps.count(lines));
+    const Picture& step = steps.at(lines);
+    // By hand: the face at 80-85 on raster line lines - 1 (page line 0) and at 79-84 on
+    // line `lines` (page line 1), where the shadow at 85-86 is black like the page.
+    EXPECT_EQ(PixelsUnlike(step, {{79, lines - 1, kShadow},
+                                  {80, lines - 1, kRed},
+                                  {85, lines - 1, kRed},
+                                  {86, lines - 1, kShadow},
+                                  {79, lines, kRed},
+                                  {84, lines, kRed},
+                                  {85, lines, kShadow},
+                                  {86, lines, kShadow}}),
+              "");
+    EXPECT_EQ(Differences(step, 0, 383, Expected(titlePage, lines, palette8)), "");
+    EXPECT_EQ(CountColor(step, 0, 0, 639, 383, kRed), EntryPixels(10, lines, 0, 383));
+  }
+  // At the normal height the face ends with page line 15 on raster lines 30-31 (真's
+  // columns 1 and 2 at x 22 to 33); page line 16 has only the shadow, which is not seen.
+  const Picture& normal = steps.at(2);
+  EXPECT_EQ(CountColor(normal, 22, 30, 33, 31, kRed), 12 * 2);
+  EXPECT_EQ(CountColor(normal, 0, 32, 639, 383, kShadow), 640 * 352);
+}
+
 TEST_F(TitlePictureTest, FlipFlopFourDecidesTheSecondRasterLineOfEachPageLine) {
   StartUp(false);
   host.PressLater("1");
